The supported locales are written out by hand, separately from the tables that map locale names to catalogues. The two agree today only because both were typed the same way. If a language gains a catalogue but is left out of the list, the app never offers it, and nothing fails. Make the supported list always follow the catalogues that exist, with today's locales and order unchanged.

supportedLocales() builds its list from thirteen AppLocale literals: eleven plain languages, then zh_Hant_HK and zh_Hant_TW. The catalogues themselves are chosen through Entry tables, where each entry pairs a name with a factory. The only link between the two is the comment that mentions kFullLocales. The results agree today, so this is a latent fault and not a wrong answer that a user sees now. Still, the same fact is stated twice, and an update to one place can easily miss the other.

The two ways to drift do not fail alike. A locale that is listed without an entry ends in UnsupportedLocaleError or in a less specific catalogue. The tests already loop over the supported locales and look each one up, so the first of these would probably surface there. The opposite case is silent: if I add a "sv" entry to kLanguages and forget the list, supportedLocales() still returns thirteen locales, and that loop never asks for Swedish. With the list derived from the tables, the same entry makes it fourteen, with sv in its table position.

I could keep the literals and add a check that compares them with the tables, but that retains the duplicate and adds code to guard it. Storing an AppLocale in each Entry does not fit either, because the tables are constexpr and AppLocale holds QString members. The names already have the form that AppLocale::fromString reads, so a small helper, localeOf, can parse them when the list is first built. For u"zh_Hant_HK" it yields language zh, script Hant and country HK, the same three subtags that the literal passes today. For u"ar" it yields the language alone.

Order needs care, because code that resolves a user's locale may depend on it. The current list puts the plain languages first and the two Hant locales last, so I walk kLanguages before kFullLocales, although the lookup needs the full names first. fromString returns an optional, and I take its content with value(): a malformed table name then throws std::bad_optional_access on the first call instead of causing undefined behaviour. One trap remains. AppLocale replaces deprecated subtags, so an entry named "iw" would be listed as "he" while the table still said "iw". No supported name is deprecated today, and a comment on Entry::name states the rule for future entries. The list is still a function-local static, so it is built once and returned by reference as before.

A test should pin the exact sequence of toString() values: ar, de, en, es, fr, it, ja, ko, nl, pt, zh, zh_Hant_HK, zh_Hant_TW. It should also compare the last two with AppLocale objects built from separate subtags, which confirms that parsing puts Hant in the script and HK or TW in the country. The existing loop that looks up each supported locale stays useful, since it would expose a table name in a deprecated spelling.

@@ -33,9 +33,18 @@
 
 struct Entry
 {
+    // Spelled as AppLocale::toString() gives it, with current subtags ("he", not "iw"). Otherwise
+    // the locale listed for the entry would not find the entry again.
     QStringView name;
     Factory factory;
 };
+
+// The locale that an entry's name spells. A malformed name is a fault in the tables below, and
+// value() then throws.
+AppLocale localeOf(const Entry& entry)
+{
+    return AppLocale::fromString(entry.name).value();
+}
 
 // Locales with a script and a country match only in full.
 constexpr Entry kFullLocales[] = {
@@ -71,23 +80,18 @@
 
 const QList<AppLocale>& AppLocalizations::supportedLocales()
 {
-    // Built once on the first call and shared after that. Besides the eleven plain languages it
-    // lists the two Hant locales that kFullLocales matches.
-    static const QList<AppLocale> locales = {
-        AppLocale(QStringLiteral("ar")),
-        AppLocale(QStringLiteral("de")),
-        AppLocale(QStringLiteral("en")),
-        AppLocale(QStringLiteral("es")),
-        AppLocale(QStringLiteral("fr")),
-        AppLocale(QStringLiteral("it")),
-        AppLocale(QStringLiteral("ja")),
-        AppLocale(QStringLiteral("ko")),
-        AppLocale(QStringLiteral("nl")),
-        AppLocale(QStringLiteral("pt")),
-        AppLocale(QStringLiteral("zh")),
-        AppLocale(QStringLiteral("zh"), QStringLiteral("Hant"), QStringLiteral("HK")),
-        AppLocale(QStringLiteral("zh"), QStringLiteral("Hant"), QStringLiteral("TW")),
-    };
+    // Built once on the first call and shared after that. It is read from the lookup tables, so a
+    // catalogue with an entry there is always listed. The plain languages come first.
+    static const QList<AppLocale> locales = [] {
+        QList<AppLocale> all;
+        for (const Entry& entry : kLanguages) {
+            all.append(localeOf(entry));
+        }
+        for (const Entry& entry : kFullLocales) {
+            all.append(localeOf(entry));
+        }
+        return all;
+    }();
     return locales;
 }
 
